The table cases in the reader's tests check only ReadTable on text already in memory. The program can also take the same tables one line at a time through CTableLineSource, or straight from disk through ReadTableFile, and the cases compare neither result. Please hold both to the same expected lines as ReadTable. Reading from disk should also be tested with a byte order mark, an undecodable byte and quoted line ends in one file, and with a missing file. Please also add cases for non-ASCII text, a narrow row after wider ones, a lone quote, and "//" behind a blank or a quote.

The case loop makes one comparison per entry: ReadTable on fText with fOptions against fLines. That covers the splitting and filtering rules well, but for only one of the three ways in. The header also offers CTableLineSource, which gives one kept line per call to Next, and ReadTableFile, which takes a path. All three are described as running the same four passes, so one list of expected lines should hold for all of them.

The line-at-a-time route has a risk of its own. Next takes a TMapLine by reference, and the header says that its strings are reused. A caller that passes the same object each time, which is the natural way to write the loop, depends on every line fully replacing the previous one. ReadTable probably sits on top of the source, but depending on how it stores each line, its result may not show a leftover column. Only a loop that keeps one TMapLine and copies it after each call tests the promise directly.

The file route combines three steps: reading the bytes, decoding them and running the passes. DecodeTableText has checks just above the place where I want the file tests, so decoding on its own is in hand. What deserves a check is the order of the steps. If the byte order mark survived until the comment filter, the first column of a marked file would begin with U+FEFF instead of "//", and a comment on the first line would come back as data.

I therefore run every existing case through all three routes inside the same loop, instead of writing a second table for the source and a third for files. Separate tables would repeat the expectations and could drift apart. With one loop, a case added later is checked everywhere at once. The ReadTable comparison stays as it is, and the two new comparisons add a suffix to the case name, so a failure says which route went wrong.

For the file route the case text has to become bytes. NSTextPackage::UTF8FromText16 does that, and it fits because the case texts are valid UTF-16. The bytes go to a file opened in binary mode. That matters because some cases depend on the exact difference between "\r\n" and "\n", and a text-mode stream on Windows would turn each "\n" into "\r\n".

The temporary file needs an owner that removes it even when a read throws, so a small class with a destructor is better than a pair of calls in the loop. Its name contains the name of the current test, which keeps the tests of this program from sharing a file when they run in separate processes. Inside the loop each object is destroyed before the next one is made, so reusing the name there is harmless. I do not check the write separately: if it fails, the read that follows throws or returns the wrong lines, and the test fails anyway.

The first new table case suits the file route: "\u00E9\t\U0001F3B9\n" must give one line with two columns. In memory the second column is a surrogate pair. On disk the two characters take two and four bytes, so the case follows longer UTF-8 sequences through encoding, reading and decoding.

The second is aimed at reuse. The text "long text\tb\tc\n// x\ty\tz\tw\nd\te\n" has a row of three columns, a comment of four and a row of two. The expected result is line 0 with "long text", "b" and "c", then line 2 with "d" and "e". Under the present loop that input would only ever be compared through ReadTable. Under the new loop the same TMapLine goes through all the calls to Next, so a column left from the comment, or the tail of "long text" behind "d", would show up as a mismatch.

Two more cases pin the order of the passes. The header removes comments in pass 3 and tidies columns in pass 4. With kMapTableOptions, " // a\tb\n" begins with a blank when the filter looks at it, so the line stays, and trimming then leaves "// a" and "b". With kDefinitionTableOptions, "\"// a\"\tb\n" begins with a quote, so it stays too and ends as the same two columns. The present entries include a plain "//" line that goes and a "//" in a second column that stays, but neither would notice if tidying moved ahead of the filter.

The last case concerns the length limit on unquoting. The text "a\t\"" ends in a quote without partner, and its last line has two columns, so the line is kept. The second column is a single quote character. It both begins and ends with a quote, but the rule asks for two or more characters, so it has to stay. An implementation that forgot the length would take two characters from a string of one.

Two tests then cover what the loop cannot. The first writes a marked file whose first line is a comment, followed by a row with the byte 0xFF between "a" and "b" and a quoted "c\r\nd". With kDefinitionTableOptions the result must be a single line with index 1 and the columns "a?b" and "c\r\nd". That one expectation shows that the mark goes before the filter, that the bad byte is replaced, and that the line end inside the quotes arrives unchanged.

The second reads a file successfully, lets its owner delete it, and reads the same path again. Because the first read works, the failure of the second can only come from the file being gone, not from a bad path. The header promises the file-system failure of the read but does not name a type, so I only require that something is thrown. The comment at the top also needs a sentence about the three routes, since it presently describes the table cases in terms of ReadTable alone.

@@ -2,7 +2,8 @@
  * Tests the table reader: ReadTable splits text into tab-separated columns per line. It also
  * covers CTableLineSource's physical-line and quoted-run reporting, byte decoding, and the loose
  * integer and version-number parsers. Each TTableCase lists the kept lines with their line index,
- * so filtered lines leave gaps in the numbering.
+ * so filtered lines leave gaps in the numbering. Every case is read in three ways that must agree:
+ * by ReadTable, line by line from a CTableLineSource, and by ReadTableFile from a temporary file.
  */
 #include "codec/TableReader.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +28,33 @@
     TMapLines fLines; // each kept line with its physical index
 };
 
+// A file that holds the given bytes until the object goes. It is named after the running test, so
+// a test may have only one at a time.
+class CTemporaryTableFile
+{
+public:
+    explicit CTemporaryTableFile(std::string_view bytes)
+        : fPath(std::filesystem::path(testing::TempDir()) /
+                (std::string("TableReaderTest_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // Binary, so that the line ends reach the file as they are.
+        std::ofstream(fPath, std::ios::binary) << bytes;
+    }
+    ~CTemporaryTableFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    CTemporaryTableFile(const CTemporaryTableFile&) = delete;
+    CTemporaryTableFile& operator=(const CTemporaryTableFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
+
 TEST(TableReader, SplitsFiltersAndCleansColumns)
 {
     // In "\tb\t\t\n" the empty text before the first tab and between the last two tabs each make a
@@ -33,6 +64,9 @@
     const TTableCase cases[] = {
         {"each line end counts once", u"a\tb\nc\td\re\tf\r\ng\th\n", {},
          {{0, {u"a", u"b"}}, {1, {u"c", u"d"}}, {2, {u"e", u"f"}}, {3, {u"g", u"h"}}}},
+        {"text beyond ASCII", u"\u00E9\t\U0001F3B9\n", {}, {{0, {u"\u00E9", u"\U0001F3B9"}}}},
+        {"a narrow line keeps nothing of wider ones", u"long text\tb\tc\n// x\ty\tz\tw\nd\te\n", {},
+         {{0, {u"long text", u"b", u"c"}}, {2, {u"d", u"e"}}}},
         {"a line end adds no empty column", u"Map\tp\tn\tx\t\t\n", {},
          {{0, {u"Map", u"p", u"n", u"x", u""}}}},
         {"a tab does", u"\tb\t\t\n", {}, {{0, {u"", u"b", u""}}}},
@@ -47,13 +81,31 @@
         {"blank and comment lines go, their numbers stay",
          u"\n\t\t\n// note\tx\n/\ty\nz\t// not a comment\n", {},
          {{3, {u"/", u"y"}}, {4, {u"z", u"// not a comment"}}}},
+        {"a blank before // makes it no comment", u" // a\tb\n", kMapTableOptions,
+         {{0, {u"// a", u"b"}}}},
+        {"nor is a quoted // one", u"\"// a\"\tb\n", kDefinitionTableOptions,
+         {{0, {u"// a", u"b"}}}},
         {"trimming takes blanks only, after the filter", u"  a \t\"b \" \n   \t \n", kMapTableOptions,
          {{0, {u"a", u"\"b \""}}, {1, {u"", u""}}}},
         {"unquoting takes one enclosing pair", u"\"a\tb\"\t\"\"\t\"x\t\"\"\"\t \"c\" \n",
          kDefinitionTableOptions, {{0, {u"a\tb", u"", u"x\t\"\"", u" \"c\" "}}}},
+        {"unquoting leaves a lone quote", u"a\t\"", kDefinitionTableOptions,
+         {{0, {u"a", u"\""}}}},
     };
     for (const TTableCase& c : cases)
+    {
         EXPECT_EQ(ReadTable(c.fText, c.fOptions), c.fLines) << c.fName;
+
+        CTableLineSource source(c.fText, c.fOptions);
+        TMapLines lines;
+        TMapLine line; // one for all calls, as Next reuses its strings
+        while (source.Next(line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.fLines) << c.fName << ", line by line";
+
+        const CTemporaryTableFile file(NSTextPackage::UTF8FromText16(c.fText));
+        EXPECT_EQ(ReadTableFile(file.GetPath(), c.fOptions), c.fLines) << c.fName << ", from a file";
+    }
 }
 
 TEST(TableReader, TellsPhysicalLinesAndTheQuotedRunsThatHoldLineEnds)
@@ -78,6 +130,25 @@
     // An undecodable byte becomes '?' and decoding carries on.
     EXPECT_EQ(DecodeTableText("a\xFF" "b"), u"a?b");
     EXPECT_EQ(DecodeTableText("\xC3\xA9"), u"\u00E9");
+}
+
+TEST(TableFile, IsDecodedBeforeItIsSplit)
+{
+    // With the byte order mark still there, the first line would not count as a comment.
+    const CTemporaryTableFile file("\xEF\xBB\xBF// note\tx\r\na\xFF" "b\t\"c\r\nd\"\n");
+    EXPECT_EQ(ReadTableFile(file.GetPath(), kDefinitionTableOptions),
+              (TMapLines{{1, {u"a?b", u"c\r\nd"}}}));
+}
+
+TEST(TableFile, ThrowsWhenItIsMissing)
+{
+    std::filesystem::path path;
+    {
+        const CTemporaryTableFile file("a\tb\n");
+        path = file.GetPath();
+        EXPECT_EQ(ReadTableFile(path, {}), (TMapLines{{0, {u"a", u"b"}}}));
+    }
+    EXPECT_ANY_THROW(ReadTableFile(path, {}));
 }
 
 TEST(LooseIntegers, ReadAsBothFileFormatsDo)
